The tests of CI data editing never see a device operation succeed: a device is never added, edited or deleted, only refused or cancelled. A device field lost on OK would go unnoticed. Please cover the device side as the speech rows are covered: editing takes all ten fields at the given position, cancelling keeps the old device, deleting removes the right one, and adding appends what was typed. Also check that a cancelled add leaves both lists empty, that edit and delete without a selection show the message for speech rows and devices alike, and that an implant age of 0 months is displayed.

The device calls in these tests all end in a refusal. `AddCiDevice` runs with an editor that returns false, and `DeleteCiDevice` is called with `std::nullopt`. Both expect false, so neither shows what happens to a device when the user presses OK. An implementation that always returned false for a device, and still showed the selection message, would satisfy both checks.

That matters because a device behaves differently from a speech row. The header says a speech row takes a chosen set of fields from the editor, while a device takes every field of the dialog. `CCiDevice` has ten of them, nine texts and `AgeAtImplant`. If the store ever copies them one by one and misses `ExplantDate`, the user presses OK, the dialog closes and the value is silently gone. A test that sets one or two fields would probably miss that.

So I want one device whose ten fields all differ from the defaults, and a comparison that checks each field on its own. `CCiDevice` is a plain record without an equality operator, and its header is not mine to change here. A comparison written in the test file has a benefit anyway: when a field is lost, the failure names that field instead of saying that two devices differ. I put both into small helpers, `TypedDevice` and `ExpectSameDevice`, because the edit case and the add case both need them.

For editing I start from two devices that are alike in every field, with only `Ear` set to "Left". The header explains that a record is named by its position because two devices of one ear and model are common, so twins are the right starting point. Editing position 1 must leave position 0 equal to the original twin and make position 1 equal to the typed device, with `Modified` at 1. If the store looked the device up by its contents, it would probably change position 0 and fail both comparisons.

Before that successful edit I run a cancelled one on the same position. Its editor overwrites the whole device and then returns false. The header says the record takes the values on OK and that true means the record was changed, so a false return has to leave the twin as it was and `Modified` at 0. An editor that changed nothing before returning false would prove little, because it would pass even if the store handed out the live record.

The delete case follows from the state the edit leaves behind. Removing position 0 takes away the untouched twin, so the one remaining device has to be the typed one with "Right" in `Ear`. At that point the list has size 1, and position 1 is exactly one past the end. Asking to delete it must return false, keep the size at 1 and show no message. That is the tightest bound available, and an off-by-one comparison against the list size would be caught there.

I do not check that deleting a device by itself marks the subject as modified. The header states this for adding, but its description of deleting only says when the call returns true. `Modified` is already 1 when my delete runs, so I make no claim about it.

For adding, the list starts with one "Left" device, so that an add which replaced the list or inserted at the front would show. The editor first checks that it receives an empty device, meaning `Ear` is "" and `AgeAtImplant` is -1, and then types all ten values. Afterwards the list has two devices, the old one still at position 0 and the typed one at position 1, and `Modified` is 1. I keep this in a test of its own, because the existing add test is about the pre- and post-implant distinction, which devices do not have.

The existing cancel checks have a small gap too. Their comment says that no row is added, but the lines only check the two return values and that `Modified` stays 0. A store that appended the record first and returned false afterwards would pass. Checking that `Devices` and `m_ciSpeechList` are both empty makes the comment true of what is tested, and it costs two lines.

The block for a missing selection has the same one-sidedness. It edits a speech row and deletes a device, and expects two copies of "Please make a selection!". Editing a device and deleting a speech row without a selection are not tried there. With all four calls, the expected list becomes four copies and the comment has to say four calls. The device editor sets the same `ran` flag, so the existing check that `ran` is false then covers both editors.

The last piece is the age cell of a device row. With `AgeAtImplant` at 30, column 5 reads "2yr,6mo", and at -1 it is empty. Nothing there separates unknown from zero, so a formatter that treated every age not above 0 as unknown would pass. With 0 months, 0 / 12 and 0 % 12 are both 0, so the cell has to read "0yr,0mo". The header says the text is empty for a negative age, which makes zero a known age, and `AgeAtImplantMonths` can return 0 when the surgery falls on the day of birth.

I leave the other columns of the device row alone. The header promises ten texts but not their order, and guessing it would tie the test to something I have not confirmed. Everything else rests on the documented contract and on helpers the file already uses, so no new include is needed. The values I type are neutral, such as "Model B" and "Surgeon B", and the typed age of 18 months is stored as given, because a device takes what the dialog holds.

@@ -18,6 +18,38 @@
     r.TestType = type;
     r.TestName = name;
     return r;
+}
+
+// A device with a value of its own in every field, as typed in the dialog.
+CCiDevice TypedDevice()
+{
+    CCiDevice d;
+    d.Ear = "Right";
+    d.Device = "Model B";
+    d.Positioner = "Yes";
+    d.SurgDate = "09/07/2010";
+    d.AgeAtImplant = 18;
+    d.StimDate = "10/05/2010";
+    d.Status = "Active";
+    d.Surgeon = "Surgeon B";
+    d.Hospital = "Hospital B";
+    d.ExplantDate = "04/02/2014";
+    return d;
+}
+
+// Compares all ten fields one by one, so a failure names the field that was lost.
+void ExpectSameDevice(const CCiDevice& actual, const CCiDevice& expected)
+{
+    EXPECT_EQ(actual.Ear, expected.Ear);
+    EXPECT_EQ(actual.Device, expected.Device);
+    EXPECT_EQ(actual.Positioner, expected.Positioner);
+    EXPECT_EQ(actual.SurgDate, expected.SurgDate);
+    EXPECT_EQ(actual.AgeAtImplant, expected.AgeAtImplant);
+    EXPECT_EQ(actual.StimDate, expected.StimDate);
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.Surgeon, expected.Surgeon);
+    EXPECT_EQ(actual.Hospital, expected.Hospital);
+    EXPECT_EQ(actual.ExplantDate, expected.ExplantDate);
 }
 
 // Runs on the connected document that DocumentTest provides; the tests read doc, its lists, and
@@ -63,10 +95,45 @@
     // The editor returns the assignment and would report true had it run; ran staying false shows
     // it was never called.
     EXPECT_FALSE(quorin::EditCiSpeech(*doc, std::nullopt, [&](CCiSpeech&) { return ran = true; }));
+    EXPECT_FALSE(quorin::EditCiDevice(*doc, std::nullopt, [&](CCiDevice&) { return ran = true; }));
+    EXPECT_FALSE(quorin::DeleteCiSpeech(*doc, std::nullopt));
     EXPECT_FALSE(quorin::DeleteCiDevice(*doc, std::nullopt));
     EXPECT_FALSE(ran);
-    // One selection message per call, two calls.
-    EXPECT_EQ(ui.Texts(), (QStringList{"Please make a selection!", "Please make a selection!"}));
+    // One selection message per call, four calls.
+    EXPECT_EQ(ui.Texts(), (QStringList{"Please make a selection!", "Please make a selection!",
+                                       "Please make a selection!", "Please make a selection!"}));
+}
+
+TEST_F(CiDataEditing, DeviceEditTakesEveryFieldAtThePositionGiven)
+{
+    // The two devices are identical, so only their position can tell them apart.
+    CCiDevice twin;
+    twin.Ear = "Left";
+    doc->m_ciData.Devices = {twin, twin};
+
+    // Cancel drops whatever was typed before it.
+    EXPECT_FALSE(quorin::EditCiDevice(*doc, 1, [](CCiDevice& d) {
+        d = TypedDevice();
+        return false;
+    }));
+    ExpectSameDevice(doc->m_ciData.Devices[1], twin);
+    EXPECT_EQ(doc->m_subject.Modified, 0);
+
+    ASSERT_TRUE(quorin::EditCiDevice(*doc, 1, [](CCiDevice& d) {
+        d = TypedDevice();
+        return true;
+    }));
+    ExpectSameDevice(doc->m_ciData.Devices[0], twin);
+    ExpectSameDevice(doc->m_ciData.Devices[1], TypedDevice());
+    EXPECT_EQ(doc->m_subject.Modified, 1);
+
+    // Deleting the untouched twin leaves the edited device; position 1 is then just past the end.
+    ASSERT_TRUE(quorin::DeleteCiDevice(*doc, 0));
+    ASSERT_EQ(doc->m_ciData.Devices.size(), 1u);
+    ExpectSameDevice(doc->m_ciData.Devices[0], TypedDevice());
+    EXPECT_FALSE(quorin::DeleteCiDevice(*doc, 1));
+    EXPECT_EQ(doc->m_ciData.Devices.size(), 1u);
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(CiDataEditing, AddMakesPreAndPostRowsAndCancelAddsNothing)
@@ -74,6 +141,8 @@
     // An editor that returns false counts as a cancel: no row is added and Modified stays 0.
     EXPECT_FALSE(quorin::AddCiDevice(*doc, [](CCiDevice&) { return false; }));
     EXPECT_FALSE(quorin::AddCiSpeech(*doc, true, [](CCiSpeech&) { return false; }));
+    EXPECT_TRUE(doc->m_ciData.Devices.empty());
+    EXPECT_TRUE(doc->m_ciSpeechList.empty());
     EXPECT_EQ(doc->m_subject.Modified, 0);
 
     // Both adds set TimeIS to 9, yet the pre-implant row ends with 0, so a pre-implant row keeps
@@ -96,6 +165,24 @@
     EXPECT_EQ(doc->m_subject.Modified, 1);
 }
 
+TEST_F(CiDataEditing, AddedDeviceJoinsTheListWithEveryFieldTyped)
+{
+    CCiDevice first;
+    first.Ear = "Left";
+    doc->m_ciData.Devices = {first};
+    // The editor starts from an empty device, not from the one already in the list.
+    ASSERT_TRUE(quorin::AddCiDevice(*doc, [](CCiDevice& d) {
+        EXPECT_EQ(d.Ear, "");
+        EXPECT_EQ(d.AgeAtImplant, -1);
+        d = TypedDevice();
+        return true;
+    }));
+    ASSERT_EQ(doc->m_ciData.Devices.size(), 2u);
+    ExpectSameDevice(doc->m_ciData.Devices[0], first);
+    ExpectSameDevice(doc->m_ciData.Devices[1], TypedDevice());
+    EXPECT_EQ(doc->m_subject.Modified, 1);
+}
+
 TEST_F(CiDataEditing, ListTextsShowUnknownValuesAsEmptyCells)
 {
     CCiDevice d;
@@ -103,6 +190,9 @@
     d.AgeAtImplant = 30;
     // Column 5 holds the age at implant: 30 months gives 30 / 12 = 2 years and 30 % 12 = 6 months.
     EXPECT_EQ(quorin::CiDeviceRowTexts(d).at(5), "2yr,6mo");
+    // 0 months is a known age, so its cell is not empty.
+    d.AgeAtImplant = 0;
+    EXPECT_EQ(quorin::CiDeviceRowTexts(d).at(5), "0yr,0mo");
     // An age of -1 is unknown and shows as an empty cell; the row still has ten texts.
     d.AgeAtImplant = -1;
     EXPECT_EQ(quorin::CiDeviceRowTexts(d).at(5), "");
